The expression tests mostly replace an expression only once it is fully in, so a fade that is interrupted half-way is barely pinned down. Please extend them to cover replacing, repeating or re-setting an expression part-way, the rate when blend times differ, updates that overshoot the blend time, and rotation and both position coordinates blending. Also cover swapping a texture back, two instances fading side by side, independence from motion speed, and instance placement and opacity. Finally, check that an expression file adds to its own model only, and that failed loads leave a running fade alone. Existing checks must stay.

The scripts encode the blend weight in a drawn position. After the motion the face sits at x 20, and an expression that pulls it to 100 shows weight w as 20 + 80 w. That makes a script able to read the weight after each update, so gaps in the coverage are gaps in which weights the scripts ever reach and from where.

The clearest gap is replacement. The script commented "One weight per instance" runs "smile" for 200 ms, reads x 100, sets "wide" and reads x 50 after another 16 ms. At full weight that result does not distinguish a weight that carries over from one that jumps to 1 when an expression is replaced. Either behaviour would pass, although only the first one matches the idea of a single weight per instance.

A replacement at half weight separates the two. With "smile" for 100 ms the face is at x 60. Setting "wide" and updating by 50 ms should bring the weight to 0.75, so x is 20 + 30 × 0.75 = 42.5, and the mouth's alpha returns to 1 because "wide" does not name it. A jump to full weight would give 50, and a restart from 0 would give 27.5. Setting "wide" again and updating by another 50 ms must then reach 50, which a restart would miss. The same script clears to half weight and sets "smile" again, which should reach x 80 after 50 ms.

Blend times need a script of their own, because "smile" and "wide" both take 200 ms and so cannot show whose rate applies. Going from "smile" at half weight to "slow", which takes 400 ms, 100 ms adds only 0.25 and x is 80; at the rate of "smile" it would already be 100. Clearing should then lose 0.25 per 100 ms as well, so x is 60 after the next 100 ms. I do not bring "snap" into these part-way scripts, because how a blend time of 0 interacts with an earlier rate is a separate question that I would have to check first.

The "slow" script already shows that a swapped texture stays after the expression fades out: handle 101 is still there at x 20. It does not show how the first texture returns. I want an expression whose only parameter swaps the face back to "a". Set while "slow" is at half weight and updated by 50 ms, it should give texture 100, x 20 and both parts drawn, and texture 100 should remain after it fades out.

Rotation also needs a target of its own. The scripts here mostly check position, alpha and texture, so I add an expression that turns the face to 1.25 and moves the mouth from (0, 30) to (40, 70). At half weight the face's rotation is 0.75, midway between the motion's 0.25 and the target, and the mouth is at (20, 50). The face's x stays at 20 because its position is not set. Both new expressions go into the shared model, since adding entries under new names cannot change what the existing scripts select. The comment that says expressions pull x toward 100 or 50 becomes too broad, so it has to describe the two additions.

Overshoot matters because real frames rarely add up to the blend time exactly. Two updates of 150 ms on "smile" give 80 and then 100, and two more after a clear give 40 and 20. The following 50 ms of "smile" must read 40. If the weight had sunk below 0 during the fade-out, that last check would fail even if the drawn position had been clamped.

For two instances the awkward part is reading them apart, because both draw a part with label 1. A hidden instance is neither drawn nor updated, so hiding one and updating by 0 ms shows the other without moving either weight. With "smile" 150 ms in on the first and "wide" 50 ms in on the second, x reads 80 and 27.5. Clearing only the first and advancing by 50 ms then gives 60 and 35, so the clear does not leak across.

Motion speed and placement are short additions. A motion at speed 0 and a restart at speed 3 must not alter the fade, so x still goes from 60 to 80. With the instance scaled by 2, moved by 10 and at opacity 0.5, half of "smile" should draw the face at 60 × 2 + 10 = 130 and the mouth at 0.75 × 0.5 = 0.375. The targets therefore apply in model space, before placement.

File loading belongs in a separate fixture test because the script language has no step for it. The interface promises that a failed load returns 0 and leaves earlier state intact, so I try a file holding an array, a missing file and an unknown model while a fade is at 0.75, and then check that it completes. A second model built from the same JSON must still refuse the expression that was loaded only into the first.

I choose update lengths that give weights in quarters, because the script's plain field checks are exact. Every expected position, rotation and alpha then has an exact float value, and I need no tolerance. All of this adds to the existing scripts and leaves their checks as they are.

@@ -8,8 +8,9 @@
 namespace {
 
 // "face" (label 1) rests at x 5; the looping motion "pose" adds 15 (so x 20
-// after the motions) and a rotation of 0.25. Expressions pull x toward 100
-// (weight w shows as 20 + 80 w) or 50. "mouth" is label 2.
+// after the motions) and a rotation of 0.25. Most expressions pull x toward
+// 100 (weight w shows as 20 + 80 w) or 50; "tilt" turns the face and moves the
+// mouth, "back" only swaps the face's texture to "a". "mouth" is label 2.
 constexpr const char* kModel = R"({
   "textures": {"a": "a.png", "b": "b.png"},
   "parts": [
@@ -27,7 +28,10 @@
                                          "textureSwap": "b"},
                                         {"part": "mouth", "visible": 0},
                                         {"part": "nobody", "alpha": 0}]},
-    "snap": {"blendMs": 0, "params": [{"part": "face", "position": [100, 0]}]}
+    "snap": {"blendMs": 0, "params": [{"part": "face", "position": [100, 0]}]},
+    "tilt": {"blendMs": 200, "params": [{"part": "face", "rotation": 1.25},
+                                        {"part": "mouth", "position": [40, 70]}]},
+    "back": {"blendMs": 200, "params": [{"part": "face", "textureSwap": "a"}]}
   }
 })";
 
@@ -53,17 +57,42 @@
         // Visibility and textures act from half weight; a swap stays.
         "expr slow; u 100; 1.x 40; 1.tex 100; draws 1,2; u 100; 1.x 60; 1.tex 101; draws 1;"
         "clear; u 100; draws 1,2; 1.x 40; 1.tex 101; u 100; 1.x 20; 1.tex 101",
+        // Another expression can swap the texture back, and that stays too.
+        "expr slow; u 200; 1.tex 101; draws 1; expr back; u 50; 1.x 20; 1.tex 100; draws 1,2;"
+        "clear; u 200; 1.x 20; 1.tex 100",
         // One weight per instance: B replaces A at full in the next frame,
         // and A's mouth alpha is gone. Unknown names and ids change nothing.
         "expr smile; u 100; u 100; 1.x 100; expr wide; u 16; 1.x 50; 2.a 1; expr! nope;"
         "expr! Wide; id 2; expr! wide; clear; id 1; u 16; 1.x 50",
+        // Part-way, a replacement, the same expression set again and one set
+        // during a fade-out all go on from the weight reached.
+        "expr smile; u 100; 1.x 60; 2.a 0.75; expr wide; u 50; 1.x 42.5; 2.a 1; expr wide; u 50;"
+        "1.x 50; clear; u 100; 1.x 35; expr smile; u 50; 1.x 80; 2.a 0.625",
+        // The rate is that of the new expression, on the way out as well.
+        "expr smile; u 100; expr slow; u 100; 1.x 80; 1.tex 101; draws 1; clear; u 100; 1.x 60;"
+        "u 200; 1.x 20; draws 1,2",
+        // Rotation and both coordinates blend.
+        "expr tilt; u 100; 1.r 0.75; 1.x 20; 2.x 20; 2.y 50; u 100; 1.r 1.25; 2.x 40; 2.y 70;"
+        "clear; u 150; 1.r 0.5; 2.x 10; 2.y 40",
         // Without "blendMs" an expression takes 200 ms; its key names it.
         "expr wide; u 100; 1.x 35; expr! inner",
         // A negative time moves the weight away from its target, unclamped;
         // at its target the weight stays.
         "expr smile; u 200; 1.x 100; u -50; 1.x 100; clear; u 100; 1.x 60; u -50; 1.x 80",
         // A hidden instance freezes the weight.
-        "expr smile; u 100; 1.x 60; vis 0; up 100; up 100; vis 1; u 0; 1.x 60; u 100; 1.x 100"));
+        "expr smile; u 100; 1.x 60; vis 0; up 100; up 100; vis 1; u 0; 1.x 60; u 100; 1.x 100",
+        // An update past the end of the blend stops at the target, both ways.
+        "expr smile; u 150; 1.x 80; u 150; 1.x 100; clear; u 150; 1.x 40; u 150; 1.x 20;"
+        "expr smile; u 50; 1.x 40",
+        // Two instances fade apart; hiding one shows the other's weight.
+        "expr smile; up 100; new m; play pose 1; expr wide; up 50; id 1; vis 0; u 0; 1.x 27.5;"
+        "vis 1; id 2; vis 0; u 0; 1.x 80; vis 1; id 1; clear; up 50; vis 0; u 0; 1.x 35; vis 1;"
+        "id 2; vis 0; u 0; 1.x 60",
+        // The blend ignores the motion's speed and its restart.
+        "play pose 0; expr smile; u 100; 1.x 60; play pose 3; u 50; 1.x 80; 1.r 0.25",
+        // Targets are in model space: placement and opacity come on top.
+        "pos 10 0; scale 2 2; alpha 0.5; expr smile; u 100; 1.x 130; 2.a 0.375; u 100; 1.x 210;"
+        "2.a 0.25"));
 
 using ExpressionFiles = ApiTest;
 
@@ -96,5 +125,24 @@
     EXPECT_EQ(Bits(host().draws[0].rotation), Bits(-0.0f));
 }
 
+TEST_F(ExpressionFiles, AddToOneModelAndFailedLoadsKeepTheFade) {
+    loadModel("m", kModel);
+    loadModel("n", kModel);
+    run("new m; play pose 1; expr! late; expr wide; u 100; 1.x 35");
+    // Loaded during a fade, it changes nothing until it is set.
+    const std::string late = writeFile("late.json", R"({"name": "late", "blendMs": 200,
+        "params": [{"part": "face", "position": [60, 0]}]})");
+    ASSERT_EQ(Anime_LoadExpression("m", late.c_str()), 1);
+    run("r; 1.x 35; expr late; u 50; 1.x 50");
+    // Not an object, not there, no such model: the fade goes on.
+    const std::string list = writeFile("list.json", "[]");
+    EXPECT_EQ(Anime_LoadExpression("m", list.c_str()), 0);
+    EXPECT_EQ(Anime_LoadExpression("m", (dir_ + "missing.json").c_str()), 0);
+    EXPECT_EQ(Anime_LoadExpression("nobody", late.c_str()), 0);
+    run("u 50; 1.x 60; clear; u 100; 1.x 40");
+    // The other model has not got it.
+    run("destroy; new n; play pose 1; expr! late; expr smile; u 100; 1.x 60");
+}
+
 }  // namespace
 }  // namespace kivanime::test
